The offline reply test runs with a single kept request in the store. It would therefore still pass if the import ignored the request id in the proxy's reply and filed the page with whatever entry it came across. It also never checks that the kept request is unanswered before the reply arrives. Please cover the case where two requests are kept and the proxy answers one: the answered request gets the reply, and the other keeps waiting without one. Also confirm that a freshly kept request has no reply yet. The existing checks must all stay.

The existing test keeps the news link while offline, reads the id of the resulting entry, scripts the proxy's reply and looks the entry up again. It asserts that the store's count is 1 at the point where the id is read, and nothing adds another entry after that. The id appears in the two small records of the script, the kind 16 status list and the kind 15 record that precedes the page. With one entry in the store, though, no wrong entry exists for the reply to land on.

That is the real gap. Suppose the kept entry has id 7 and the import took the first or the newest entry instead of looking up the id in the kind 15 record. The present lines would still find the state bits and the reply on entry 7, because entry 7 is the only candidate. The id is the only link between a reply and its request, so the test should be able to tell a correct lookup from a lucky one.

There is a smaller gap in the same flow. The test reads only kOfflinePropId from the fresh entry, so it never establishes that the entry starts without a reply. When kOfflineReplyStored and kOfflineListedFirst are found set at the end, I want to know that the second session set them. Reading the state and the reply property along with the id settles this: both bits must be clear and the reply property must come back flagged missing.

For the two-request case I need a second entry. Running the offline part of the program again would probably work, but it would keep the same link again, and I would have to check whether the program treats a repeated request specially. OfflineStoreAddRequest is simpler and documented: without a sink and without credentials it writes a fresh id, state 0, the time and the URL. I give it the demo weather page, so the two entries also differ by URL.

The new case needs the same keeping step and the same scripted session as the old one. Copying them would duplicate the menu script and the segment list, which are the parts most likely to need adjusting together. I therefore let the existing statements become the bodies of two fixture methods, keepNewsLink and importNewsReply, and both tests call them. The store handle becomes a fixture member with an openStore method beside it, since each step opens and closes the same store.

ASSERT macros return from the current function, so these helpers have to return void, and keepNewsLink hands the id back through a pointer. A failed assertion inside a helper also does not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure to keep the request still ends the test there, as it does now. OfflineStoreClose clears the pointer, so reusing the member for the next open is safe.

The session itself should stay exactly as it is. The first script call covers the key exchange of the new session and the second carries the three segments, and the program is still started on the replies page so that the scripted reply is the first one it meets. The new case uses the same session with the same status list, naming one id. It imports only once, because a second import from the same address might be served from the cache, and that would have to be checked first.

After the import, the new test reads both entries by position and compares each with whether its id is the one the reply names. Take the kept request as id 7 and the weather request as id 8. Entry 7 must have kOfflineReplyStored and kOfflineListedFirst set and must come back with reply records. Entry 8 must have neither bit and a null replyRecords. If the import filed the page with entry 8, the comparisons for the reply bit and the records would fail on both entries.

The URL comparison closes a loophole in that loop. If neither entry carried the expected id, every reply check could pass with nothing answered at all. Requiring the weather URL on exactly the entry that is not named makes such a result fail, because the kept news entry would then be unnamed without having that URL. I compare through c_str(), since the database holds the URL with its NUL and I do not want the check to depend on whether the string read back includes it.

One limit remains. Positions follow the id order, and AddRequest promises only a fresh id, so I do not assume which entry comes first. An import that picked an entry by position could still hit the right one by chance. The case does catch any filing that lands on the other entry or on both, which a store with one entry cannot do.

All the existing checks on the shown reply remain: the state bits, the single reply record, both captions and the screenshot. The final run of the first test stays as it is, because it covers display, while the new case is only about which entry receives the reply. It therefore needs no screenshot of its own. The comment at the top of the file gains a sentence about the second request.

@@ -3,7 +3,8 @@
 // request and its page) is imported by the offline content handler, and the
 // built-in OFFLINE page shows it. Driven through the program's --ui-script
 // automation against the proxy simulator; the screenshot of the shown reply
-// lands in <build>/screenshots/.
+// lands in <build>/screenshots/. With two requests kept, the reply goes to the
+// one whose id it names, and the other one stays unanswered.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,36 @@
     static std::string open(const std::string& url) {
         return "menu 40010\nexpect-dialog Open\ntype 1073 " + url + "\nclick 1074\nidle\n";
     }
+    // Keeps the start page's news link while offline; *id is its entry's id.
+    void keepNewsLink(uint16_t* id);
+    // A session in which the proxy answers request `id` with the news page.
+    void importNewsReply(uint16_t id);
+    // Opens the program's offline store as `store`.
+    void openStore();
+
+    qvrweb::OfflineStore* store = nullptr;
 };
 
-TEST_F(OfflineReplyProgram, KeptRequestsReplyIsImportedAndShown) {
+void OfflineReplyProgram::keepNewsLink(uint16_t* id) {
     // Offline, the news link is kept for later.
     EXPECT_EQ(run("idle\nmenu 3329\ntap 40,86\nexpect-dialog #13083\nassert-checked 1053 1\nclick 1\nidle\n"
                   "menu 3329\nidle\nmenu 3843\n"),
               0);
-    qvrweb::OfflineStore* store = nullptr;
-    ASSERT_EQ(qvrweb::OfflineStoreOpen(&store, u"Velmora", nullptr, nullptr), qvrweb::kOfflineOk);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ASSERT_EQ(store->database->count(), 1u);
     ASSERT_TRUE(store->database->seek(plat::SeekType::Beginning, 0));
-    const std::vector<uint16_t> wanted = {qvrweb::kOfflinePropId};
+    const std::vector<uint16_t> wanted = {qvrweb::kOfflinePropId, qvrweb::kOfflinePropState, qvrweb::kOfflinePropReply};
     auto props = store->database->read(&wanted);
     ASSERT_TRUE(props);
-    const uint16_t id = static_cast<uint16_t>((*props)[0].integer);
-    ASSERT_NE(id, 0);
+    *id = static_cast<uint16_t>((*props)[0].integer);
+    ASSERT_NE(*id, 0);
+    // Nothing has answered it yet.
+    EXPECT_EQ((*props)[1].asU32() & (qvrweb::kOfflineReplyStored | qvrweb::kOfflineListedFirst), 0u);
+    EXPECT_TRUE((*props)[2].missing);
     qvrweb::OfflineStoreClose(&store);
+}
 
+void OfflineReplyProgram::importNewsReply(uint16_t id) {
     // Online again, the proxy's replies, one record a packet: the request
     // listed, then answered with the news page. Opened instead of the start
     // page, so that the scripted reply is the first one.
@@ -75,8 +88,18 @@
     proxy.script({});  // the new session's key exchange
     proxy.script(script);
     EXPECT_EQ(run("idle\nmenu 3843\n", {plat::utf8ToWide(kRepliesPage)}), 0);
+}
 
+void OfflineReplyProgram::openStore() {
     ASSERT_EQ(qvrweb::OfflineStoreOpen(&store, u"Velmora", nullptr, nullptr), qvrweb::kOfflineOk);
+}
+
+TEST_F(OfflineReplyProgram, KeptRequestsReplyIsImportedAndShown) {
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(keepNewsLink(&id));
+    ASSERT_NO_FATAL_FAILURE(importNewsReply(id));
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
     plat::ObjectId entry = 0;
     ASSERT_EQ(qvrweb::OfflineStoreFind(store, id, &entry), qvrweb::kOfflineOk);
     qvrweb::OfflineEntry read;
@@ -98,4 +121,33 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(OfflineReplyProgram, ReplyIsFiledWithTheRequestItNames) {
+    uint16_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(keepNewsLink(&id));
+    // A second request waits in the store, for another page.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_EQ(qvrweb::OfflineStoreAddRequest(store, proxysim::kDemoWeatherPage, nullptr, nullptr), qvrweb::kOfflineOk);
+    qvrweb::OfflineStoreClose(&store);
+
+    ASSERT_NO_FATAL_FAILURE(importNewsReply(id));
+
+    // The entries come in id order, so either one may be the first.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    ASSERT_EQ(store->database->count(), 2u);
+    for (int position = 0; position < 2; ++position) {
+        const auto entry = store->database->seek(plat::SeekType::Beginning, position);
+        ASSERT_TRUE(entry);
+        qvrweb::OfflineEntry read;
+        read.mask = qvrweb::kOfflineMaskId | qvrweb::kOfflineMaskState | qvrweb::kOfflineMaskUrl |
+                    qvrweb::kOfflineMaskReply;
+        ASSERT_EQ(qvrweb::OfflineStoreRead(store, *entry, &read), qvrweb::kOfflineOk);
+        const bool named = read.id == id;
+        EXPECT_EQ(std::string(read.url.c_str()) == proxysim::kDemoWeatherPage, !named);
+        EXPECT_EQ((read.state & qvrweb::kOfflineReplyStored) != 0, named);
+        EXPECT_EQ((read.state & qvrweb::kOfflineListedFirst) != 0, named);
+        EXPECT_EQ(read.replyRecords != nullptr, named);
+    }
+    qvrweb::OfflineStoreClose(&store);
+}
+
 }  // namespace
